protocol_log and object_id understand only protocol logs that write objects as wl_surface@26. Newer libwayland writes wl_surface#26 and puts the event queue's name in braces before the message. Read that form as well, so that tests checking a client's messages work with either libwayland.

protocol_log takes what follows "] ", accepts an optional "-> ", and then looks for '@' to separate the interface from the id. When no '@' is found, the line is dropped as if it were not a message. From what I know of libwayland, its newer releases print '#' in that position and put the queue name before the arrow, as in {Default Queue}. A log in that form therefore yields no messages, and a test sees a client that seems to have said nothing. object_id has the same limit, because it searches only for '@' and returns 0 without it. The desktop test and the KWin harness both use object_id on message arguments, so both functions have to change together.

I accept both forms in the parser instead of detecting the library's version. The log comes from whatever libwayland the client loads, and each line already shows its own form. Rewriting '#' to '@' before parsing would be shorter, but it would also alter quoted strings such as window titles, and arguments are meant to be kept as printed. Searching for either sign leaves the text alone.

The queue name needs its own step before the arrow check. It can contain spaces, so I skip to "} " and then over the blanks that follow. If only the sign were handled, the interface would begin with the brace and request would stay false. A line with an opening brace but no "} ", or with nothing after it, is skipped like other malformed lines. In object_id the last sign still decides, and an argument that starts with a quote still gives 0, so a title like "level #3" names no object.

Take "[1697071.124] {Default Queue}  -> wl_pointer#9.set_cursor(17, wl_surface#26, 4, 4)". Today it is dropped, and object_id("wl_surface#26") gives 0. With the new code the message is a request with interface wl_pointer, id 9 and name set_cursor, and object_id gives 26. The same line without the queue name and with '@' is parsed as it is now. A test should pin down both forms, an event with a queue name but no arrow, and a quoted argument containing '#'.

@@ -131,18 +131,25 @@
     // A line still being written is left for the next reading.
     std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
-        // "[1697071.124]  -> iface@id.name(args)"
+        // "[1697071.124]  -> iface@id.name(args)", or from newer libwayland
+        // "[1697071.124] {queue}  -> iface#id.name(args)"
         if (line.empty() || line[0] != '[') continue;
         std::size_t at = line.find("] ");
         if (at == std::string::npos) continue;
         at = line.find_first_not_of(' ', at + 1);
         if (at == std::string::npos) continue;
+        if (line[at] == '{') {
+            // The event queue's name, which may hold spaces: "{Default Queue}".
+            at = line.find("} ", at);
+            if (at != std::string::npos) at = line.find_first_not_of(' ', at + 1);
+            if (at == std::string::npos) continue;
+        }
         message m;
         if (line.compare(at, 3, "-> ") == 0) {
             m.request = true;
             at += 3;
         }
-        const std::size_t sign = line.find('@', at);
+        const std::size_t sign = line.find_first_of("@#", at);
         const std::size_t dot = line.find('.', sign == std::string::npos ? at : sign);
         const std::size_t open = line.find('(', dot == std::string::npos ? at : dot);
         if (sign == std::string::npos || dot == std::string::npos || open == std::string::npos ||
@@ -173,7 +180,9 @@
 }
 
 std::uint32_t object_id(const std::string& arg) {
-    const std::size_t sign = arg.rfind('@');
+    // "wl_surface@26", or "wl_surface#26" from newer libwayland; a quoted
+    // string may hold either sign and names no object.
+    const std::size_t sign = arg.find_last_of("@#");
     if (sign == std::string::npos || arg.front() == '"') return 0;
     return static_cast<std::uint32_t>(std::strtoul(arg.c_str() + sign + 1, nullptr, 10));
 }
